The test of the Help menu's Contents command covers a missing help file and an existing one. It does not check that the user guide opens in place of a missing help file, that an existing help file takes precedence over the guide, or that a help file the desktop cannot open is reported by name. The test also inherits whatever guide is configured, and a failed assertion skips its clean-up, leaving its help settings for later tests. Please cover those three cases, and make the Contents tests independent of the configured guide and clean up however they end.

The current test points the application at a help file in a temporary folder and installs an opener that records URLs. It then triggers Contents1 twice, first without the file and then with it. The first trigger must produce one message naming the file and open nothing, and the second must open the file's local URL. Both checks are right and should stay, but they describe only part of what the command promises.

The declaration of ShowHelpContents in the toolkit documents more. When the help file does not exist, the user guide is shown instead. The missing help file is reported only when the guide is missing too, and a file that the desktop cannot open is reported by its name. The test's comment mentions only the help file, so a reader would take the message to be the direct result of that one file's absence.

That leaves a hidden dependency. The test never calls setApplicationGuide, so the first trigger depends on whatever guide the process has at that moment. Suppose the guide were set to an existing index page. By the documented order, Contents would open the guide and show no message, so answers.messages.size() would be 0 and the first ASSERT_EQ would fail, although the program behaves correctly.

The second weakness is the clean-up. The calls that reset the opener and restore the help file are the last two statements, and two ASSERT_EQ checks come before them. A failing ASSERT_EQ returns from the test body at once, so neither statement runs. The installed lambda captures the local vector opened by reference, and that vector is gone after the return. A later test in the same process that opens help would then write through a dangling reference, and one failure could turn into a confusing second one.

Both problems have the same remedy: an object that owns the settings for the length of one test. HelpFiles holds the temporary folder, both paths, both saved settings and the recorded URLs. Its constructor installs the opener and the two paths, and its destructor resets the opener to null and restores the help file and the guide. A destructor runs on an early return as well, so the order of the assertions no longer matters.

I considered a GoogleTest fixture with SetUp and TearDown, which would clean up equally well. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing HelpMenu test would have to change form, and so would any other test using that suite name. The test support code already has this kind of scoped object for the home folder and the configuration folder, so a small struct also fits the habits of these tests. I put it in an unnamed namespace so that it cannot clash with a type in another test file.

The member order in HelpFiles matters. The folder comes first because both paths are built from it. The saved values are member initialisers, so they are read before the constructor body replaces the settings. In each test the window is declared after the HelpFiles object and is therefore destroyed before the settings go back. The lambda captures this, which is safe because the struct is never copied: its QTemporaryDir member cannot be copied, and the destructor I declare suppresses an implicit move.

Triggering the command also deserves a helper, since the three tests together need it five times. chooseContents emits aboutToShow, as happens when the menu opens, then triggers Contents1 and returns the recorded message texts. The present test emits the signal once for two triggers, whereas the helper emits it before each one. That is closer to a user, who opens the menu again for every command.

The helper queues an answer for one message box even where none is expected. This makes an empty result meaningful: an unwanted box would be answered at once and its text would make the returned vector non-empty. Without a queued answer, the box would stay up until the support code's limit of ten seconds for unanswered dialogs. A second box in the same call would still run into that limit and fail the test, which is what I want.

The first new test writes only index.html and chooses Contents. With the temporary folder at /tmp/x, for example, opened should hold file:///tmp/x/index.html and the returned messages should be empty. The test then writes contents.hlp beside it and chooses Contents again. Now opened should hold the guide's URL followed by file:///tmp/x/contents.hlp. Comparing the whole vector pins the fallback, the precedence of the help file and the absence of extra openings in one check.

The second new test writes the help file but sets opens to false, so the recording opener reports failure as a desktop without a suitable viewer would. I expect one message containing contents.hlp and exactly one recorded URL, that of the help file. The guide is deliberately absent here, because the documentation does not say whether a failed opening should move on to an existing guide, and a test should not decide that. I also check only the file name and not the wording around it, which the documentation leaves open.

The existing test keeps its name and its checks. Its first half now states that neither file is there, and this is true because both configured paths lie in a fresh folder. With those inputs it still expects one message and an empty opened, and after contents.hlp is written it expects one URL. It also gains a check that the successful opening shows no message. The temporary file has a neutral name, so the message check shows that the configured name is reported and not some fixed one.

One assumption remains to be checked in the toolkit: the guide probably goes through the replaceable opener just as the help file does. The comment on setHelpOpener speaks only of the help file, but a separate route to the browser would make that replacement of little use in tests. No production code has to change for any of this. The includes gain QTemporaryDir and QUrl, since the new struct names both types directly, and the opening comment now mentions the guide.

@@ -1,4 +1,4 @@
-// The About box and the Help menu's contents command.
+// The About box and the Help menu's contents command, with the help file and the user guide.
 #include "editor/Unit2.h"
 #include "toolkit/Application.h"
 #include "toolkit/Help.h"
@@ -12,6 +12,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
 
 // Each row gives a widget's parent and its position and size in the dialog. Labels with text may
 // be wider than listed but never narrower than their size hint, so no text is cut off.
@@ -97,39 +99,91 @@
     }
 }
 
-// With the help file absent, Contents shows one message naming the file and opens nothing. Once
-// the file exists, it opens the file's local URL.
+namespace {
+
+// The help file and the user guide set to paths in a temporary folder while it lives, neither of
+// them written yet. The opener records each URL instead of launching a viewer and reports opens.
+// The destructor puts the settings back, also when an assertion ends the test early.
+struct HelpFiles {
+    QTemporaryDir dir;
+    const QString helpFile = dir.filePath(QStringLiteral("contents.hlp"));
+    const QString guide = dir.filePath(QStringLiteral("index.html"));
+    const QString savedHelp = applicationHelpFile();
+    const QString savedGuide = applicationGuide();
+    std::vector<QUrl> opened;
+    bool opens = true;
+    HelpFiles()
+    {
+        setHelpOpener([this](const QUrl& url) {
+            opened.push_back(url);
+            return opens;
+        });
+        setApplicationHelpFile(helpFile);
+        setApplicationGuide(guide);
+    }
+    ~HelpFiles()
+    {
+        setHelpOpener(nullptr);
+        setApplicationHelpFile(savedHelp);
+        setApplicationGuide(savedGuide);
+    }
+};
+
+// Chooses Contents as a user does, opening the menu first. Returns the text of the message box it
+// shows, or nothing when it shows none.
+std::vector<QString> chooseContents(TForm1& form)
+{
+    ModalAnswers answers;
+    answers.message();
+    emit form.Help1->aboutToShow();
+    form.Contents1->trigger();
+    return answers.messages;
+}
+
+} // namespace
+
+// With neither the help file nor the guide there, Contents shows one message naming the help file
+// and opens nothing. Once the help file exists, it opens the file's local URL.
 TEST(HelpMenu, ContentsOpensTheHelpFileOrNamesTheMissingOne)
 {
-    QTemporaryDir dir;
-    const QString helpFile = dir.filePath(QStringLiteral("tessel-editor.hlp"));
-    // The current help file is saved here and restored at the end, and the opener is reset to
-    // null.
-    const QString savedHelp = applicationHelpFile();
-    std::vector<QUrl> opened;
-    // The opener records each URL instead of launching a viewer, and reports success.
-    setHelpOpener([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    setApplicationHelpFile(helpFile);
+    HelpFiles help;
     auto form = newWindow();
-    // Emitted as when the menu opens, before any command in it is triggered.
-    emit form->Help1->aboutToShow();
-
-    ModalAnswers answers;
-    answers.message();
-    form->Contents1->trigger();
-    ASSERT_EQ(answers.messages.size(), 1u);
-    EXPECT_TRUE(answers.messages[0].contains(QStringLiteral("tessel-editor.hlp")));
-    EXPECT_TRUE(opened.empty());
+    const std::vector<QString> messages = chooseContents(*form);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("contents.hlp")));
+    EXPECT_TRUE(help.opened.empty());
 
     // The same command now finds a file at the configured path.
-    writeFile(helpFile, "help");
-    form->Contents1->trigger();
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(helpFile));
+    writeFile(help.helpFile, "help");
+    EXPECT_TRUE(chooseContents(*form).empty());
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_EQ(help.opened[0], QUrl::fromLocalFile(help.helpFile));
+}
 
-    setHelpOpener(nullptr);
-    setApplicationHelpFile(savedHelp);
+// With only the guide there, Contents opens it without a message. The help file goes first as
+// soon as it exists.
+TEST(HelpMenu, ContentsOpensTheGuideInPlaceOfAMissingHelpFile)
+{
+    HelpFiles help;
+    auto form = newWindow();
+    writeFile(help.guide, "guide");
+    EXPECT_TRUE(chooseContents(*form).empty());
+    writeFile(help.helpFile, "help");
+    EXPECT_TRUE(chooseContents(*form).empty());
+    const std::vector<QUrl> expected = {QUrl::fromLocalFile(help.guide), QUrl::fromLocalFile(help.helpFile)};
+    EXPECT_EQ(help.opened, expected);
 }
+
+// A help file that is there but that the desktop cannot open is named in one message.
+TEST(HelpMenu, ContentsNamesTheHelpFileTheDesktopCannotOpen)
+{
+    HelpFiles help;
+    help.opens = false;
+    auto form = newWindow();
+    writeFile(help.helpFile, "help");
+    const std::vector<QString> messages = chooseContents(*form);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("contents.hlp")));
+    ASSERT_EQ(help.opened.size(), 1u);
+    EXPECT_EQ(help.opened[0], QUrl::fromLocalFile(help.helpFile));
+}
